The test that holds the refinement against CGAL's own step never checks the computed texture coordinates of the last level directly. They should be compared with the refined texture surface for each mesh and step the test covers, so that a wrong coordinate is caught at its source.

The comparison loop refines `before` into `ours`, checks the directly built first level with `sameSurface`, and then sets up a `RefinedMesh`, a `PositionParents` and a `FacetLineage` for the computed positions. The texture side of the last level has its own function, `computeLastUvs`, which fills an array of `Point2f` and not the three-component positions. The loop makes no call to it, so an error there could only appear indirectly, in whatever looks at a finished output file.

I compare `computeLastUvs` with `ours` at the same step, because `ours` is the step-by-step result for the same input. The existing `coordinates` helper yields x, y and z, while a `Point2f` holds only x and y. A small companion helper that lists x and y per vertex therefore fits better than padding the computed values with zeros. Comparing whole vectors also catches a wrong vertex count or order. I considered checking texture coordinates through the binary instead, but that would mix this function with facet pairing and number formatting.

The check runs only when `start` is the texture surface, since that is what the function is meant to take. `computeLastUvs` takes its surface by non-const reference, so I give it a copy of `before`; the position computation that follows then gets the same surface as today. If a mesh has no texture surface, both sides should probably be empty and equal.

Take a single textured quad with coordinates (0,0), (1,0), (1,1) and (0,1). One step makes 4 + 4 + 1 = 9 vertices, so both vectors hold 18 floats. If the computation swapped u and v at the midpoint (0.5, 0), the present loop would not notice. With the new comparison, the pair 0, 0.5 differs from 0.5, 0 and the test fails under the trace naming the mesh and the step. What has to be pinned down is this equality at all three steps, not just the first.

@@ -173,6 +173,14 @@
         }
         return values;
     };
+    // The texture surface is flat: a vertex's x and y are its texture coordinate.
+    const auto textureCoordinates = [](const SurfaceMesh& surface) {
+        std::vector<float> values;
+        for (const SurfaceMesh::Vertex_index v : surface.vertices()) {
+            values.insert(values.end(), {surface.point(v).x(), surface.point(v).y()});
+        }
+        return values;
+    };
     const auto bitsOf = [](const std::vector<float>& values) {
         std::vector<std::uint32_t> bits(values.size());
         std::memcpy(bits.data(), values.data(), sizeof(float) * values.size());
@@ -201,6 +209,16 @@
                 if (step == 1) {
                     EXPECT_TRUE(sameSurface(first, ours));
                 }
+                if (start == &built.texture) {
+                    SurfaceMesh flat = before;
+                    FilledLater<Point2f> uvs;
+                    computeLastUvs(flat, RefinementRules{}, uvs);
+                    std::vector<float> computedUvs;
+                    for (const Point2f& p : uvs) {
+                        computedUvs.insert(computedUvs.end(), {p.x, p.y});
+                    }
+                    EXPECT_EQ(computedUvs, textureCoordinates(ours));
+                }
                 RefinedMesh computed;
                 PositionParents parents;
                 std::vector<std::uint32_t> faces;
